These tests pin what render contexts write better than what they bring back. The text flow context has no test here. Nothing loads a page context's state, and the table's flags and levels are never checked after a load. A load that leaves bytes unread goes unnoticed, although that would upset whatever state follows in the same stream. Please cover loading for the page, table, flow and text flow contexts, alone and one after another in one stream. Also check what page and column changes leave in the two flow contexts, and that resetting a page's items spares the page's own context.

The renderer relies on these contexts to go back to an earlier point when something does not fit on a page. That makes loading at least as important as saving, because a wrong load only shows up later, as a missing title or a repeated row. The tests lean the other way. The table test that expects 26 bytes compares what is written and stops there, so a reader that swapped two of those integers would pass it.

The first weakness is in the LoadState helper. It wraps the bytes in a TMemoryStream, calls the context and returns, and the stream's position is lost with the stream. The header describes the contexts of a page as saved and restored as a whole, so their states probably follow each other in one stream. A reader that stops early then hands its leftover bytes to the next context.

A concrete case shows the gap. Take a page context's state of I32(2) + I32(1) + I32(5) + W16(1), which is 14 bytes. Suppose its LoadState forgot the last word. The present helper would return quietly with two bytes unread. With the position compared to the size, the same call reports 12 against 14 and says that bytes were left over.

I want this check in the helper and not in one separate test, because each load that goes through the helper then gets it for free. The load that expects an exception for an impossible group count is not disturbed: the exception leaves the helper before the comparison runs. The check compares Position with Size on the stream itself, so it needs no knowledge of any context's layout.

For the table I load hand-built bytes instead of saving one context and loading another. A plain round trip can hide a symmetrical mistake, where writer and reader agree on a wrong order. With the levels 2, 1 and 3 in the bytes, each of the three integers has its own value, so a swap between any two of them fails on a named field.

The starting values matter as well. A fresh context may already hold what the bytes say, and then a field that LoadState skips looks correct. I therefore set the three levels to 9 and both the title flag and the redo mark to true before the first load, whose words for those two flags are 0. The grand totals flag goes the other way, from its default false to a word of 1.

A second load on the same context turns all three flags round and sets the levels to -1, -1 and 0. Saving after it has to give the normal form: a word of 1 was read as true, and true is written as 0xFFFF. That ties reading and writing together without letting one excuse the other. Negative levels are worth including because -1 is the resting value of two of them.

The group test already says that a loaded group has values but no fields. It checks only KeyFields, though. The group's header comment says that Recorded is false until values are recorded or loaded, so a loaded group has to count as recorded. If it did not, comparing a restored group would ignore its restored values. I add that, the empty cumulative fields and the missing band, and I require that saving the loaded table gives the same bytes again.

The flow state is six bytes, the index and the broken flag, and the test there proves that the cut row is left out. The context also has a Retried flag, which the header declares to be outside the state. With Retried set before saving, the expectation of I32(7) + W16(0xFFFF) covers it too, and the comment that lists what leaves no trace has to name it.

Flow contexts inherit the empty page and column handlers of their base class. That is easy to take for an oversight, and someone could add a handler that clears the cut row. But a row cut at the bottom of one page has to go on at the top of the next, so those positions must survive the page change. A short test that calls both handlers and then looks at the five fields records that intent.

The text flow context is the simplest and has the least protection. Its state is empty, so saving gives an empty string and loading an empty string consumes nothing. Its Values and TextSet have to stay through a load, a page change and a column change, because the laid-out text continues on the next page. Only Reset clears them, so that the text is built again from the current record.

For the page context I use the same two-load pattern, with levels 2, 1 and 5 and then 0, 3 and 4, while the body flag goes from 1 to 0. I also cover ResetItems, since the header promises that it resets the contexts of the items and not the page's own. The item loses its title and its navigation levels, while the page context gives the same saved bytes as before and still has its one group.

The last new test writes a page, a table with a group, a text flow and a flow context into one stream and reads them back into four fresh contexts in that order. The text flow sits in the middle on purpose: since it owns no bytes, anything it read would be stolen from the flow after it. Comparing the saved state of each pair shows which context went wrong, and the final position shows that the stream is used up.

I leave out two things on purpose. I do not test what loading does to groups that a table already holds, because that behaviour would still have to be checked in the implementation. I also do not test truncated page or flow states, for the same reason. The expectations I add rest on the state forms and comments in the header, on its inline code or, as with the page's body flag, on the bytes that the existing tests expect, so they should hold for the program as it is, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Pins down the state that render contexts carry through a report: the exact bytes SaveState
- * writes, what LoadState brings back, and what Reset, PageChanged and ColumnChanged clear or keep.
+ * Pins down the state that page, table, flow and text flow contexts carry through a report: the
+ * exact bytes SaveState writes, what LoadState brings back, alone and from a stream that holds
+ * several states, and what Reset, PageChanged and ColumnChanged clear or keep.
  * Expected bytes are put together from I32 and W16 pieces, so a change of field order or width
  * fails here. The page tests attach a table context to a flow of a real page and watch whether
  * calls on the page's context reach it. The last test needs no context: it moves a view under one
@@ -31,6 +32,9 @@
 void LoadState(IMDRenderContext& context, const std::string& bytes) {
   TMemoryStream stream(bytes);
   context.LoadState(stream);
+  // A state has no length of its own in front, so a context that stops early would leave its last
+  // bytes to whatever is read next.
+  EXPECT_EQ(stream.Position(), stream.Size()) << "bytes left unread";
 }
 
 TEST(TableRenderContext, StateWithoutGroupsIsTwentySixBytes) {
@@ -47,6 +51,30 @@
   EXPECT_EQ(SavedState(context), expected);
 }
 
+TEST(TableRenderContext, LoadStatePutsBackFlagsAndLevels) {
+  TTableRenderContext context;
+  // These values all differ from the bytes below, so a field that LoadState skipped would show.
+  context.TitleDrawn = true;
+  context.ChangedLevel = 9;
+  context.PendingTotalsLevel = 9;
+  context.NavigationLevels = 9;
+  context.RedoMark = true;
+  LoadState(context, W16(0) + I32(2) + I32(1) + I32(3) + W16(1) + I32(0) + W16(0) + I32(0));
+  EXPECT_FALSE(context.TitleDrawn);
+  EXPECT_EQ(context.ChangedLevel, 2);
+  EXPECT_EQ(context.PendingTotalsLevel, 1);
+  EXPECT_EQ(context.NavigationLevels, 3);
+  EXPECT_TRUE(context.GrandTotalsPending);
+  EXPECT_FALSE(context.RedoMark);
+  // The second load turns each flag round. Its words of 1 are saved again as 0xFFFF.
+  LoadState(context, W16(1) + I32(-1) + I32(-1) + I32(0) + W16(0) + I32(0) + W16(1) + I32(0));
+  EXPECT_TRUE(context.TitleDrawn);
+  EXPECT_FALSE(context.GrandTotalsPending);
+  EXPECT_TRUE(context.RedoMark);
+  EXPECT_EQ(SavedState(context),
+            W16(0xFFFF) + I32(-1) + I32(-1) + I32(0) + W16(0) + I32(0) + W16(0xFFFF) + I32(0));
+}
+
 TEST(TableRenderContext, GroupsComeBackWithTheirValuesOnly) {
   TTableRenderContext context;
   auto group = std::make_unique<TRenderTableGroup>();
@@ -74,6 +102,10 @@
   // Field pointers are not in the stream, so a loaded group has values to compare with but no
   // fields until someone attaches them.
   EXPECT_TRUE(read.Groups[0]->KeyFields.empty());
+  EXPECT_TRUE(read.Groups[0]->CumulativeKeyFields.empty());
+  EXPECT_EQ(read.Groups[0]->Band, nullptr);
+  EXPECT_TRUE(read.Groups[0]->Recorded) << "loaded values count as recorded";
+  EXPECT_EQ(SavedState(read), saved);
   EXPECT_EQ(read.FirstCrossValue, -1) << "the horizontal range is not part of the state";
   EXPECT_THROW(LoadState(read, saved.substr(0, 22) + I32(1000)), Exception) << "a group count beyond the bytes";
 }
@@ -111,9 +143,10 @@
   context.Broken = true;
   context.CutTextPositions = {3, 9};
   context.CutPending = true;
+  context.Retried = true;
   const std::string saved = SavedState(context);
-  // Four bytes of index and two of flag are the whole state; the cut positions and the pending cut
-  // leave no trace in it.
+  // Four bytes of index and two of flag are the whole state; the cut positions, the pending cut and
+  // the retried flag leave no trace in it.
   EXPECT_EQ(saved, I32(7) + W16(0xFFFF));
   TFlowRenderContext read;
   // The writer emits 0xFFFF for true, while this input carries 1, so the reader has to test for
@@ -125,6 +158,39 @@
   read.Reset();
   EXPECT_EQ(read.ResumeIndex, 0);
   EXPECT_FALSE(read.Broken);
+}
+
+TEST(FlowRenderContext, PageAndColumnChangesKeepTheCutRow) {
+  TFlowRenderContext context;
+  context.ResumeIndex = 7;
+  context.Broken = true;
+  context.CutTextPositions = {3, 9};
+  context.CutPending = true;
+  context.Retried = true;
+  // The cut row goes on after the change, so the flow still needs to know where it stopped.
+  context.PageChanged(true, true);
+  context.ColumnChanged();
+  EXPECT_EQ(context.ResumeIndex, 7);
+  EXPECT_TRUE(context.Broken);
+  EXPECT_EQ(context.CutTextPositions, (std::vector<int32_t>{3, 9}));
+  EXPECT_TRUE(context.CutPending);
+  EXPECT_TRUE(context.Retried);
+}
+
+TEST(TextFlowRenderContext, HasNoStateAndDropsItsTextOnlyOnReset) {
+  const std::vector<std::string> values = {"Sul", "2024"};
+  TTextFlowRenderContext context;
+  context.Values = values;
+  context.TextSet = true;
+  EXPECT_EQ(SavedState(context), "");
+  LoadState(context, "");
+  context.PageChanged(true, true);
+  context.ColumnChanged();
+  EXPECT_EQ(context.Values, values);
+  EXPECT_TRUE(context.TextSet) << "the text goes on in the next column or page";
+  context.Reset();
+  EXPECT_TRUE(context.Values.empty());
+  EXPECT_FALSE(context.TextSet);
 }
 
 class PageRenderContext : public Testing::PageTest {
@@ -177,6 +243,56 @@
   item.ChangedLevel = 4;
   context.ColumnChanged();
   EXPECT_EQ(item.ChangedLevel, -1);
+}
+
+TEST_F(PageRenderContext, LoadStatePutsBackLevelsAndBodyCut) {
+  TPageRenderContext context(*page);
+  LoadState(context, I32(2) + I32(1) + I32(5) + W16(1));
+  EXPECT_EQ(context.ChangedLevel, 2);
+  EXPECT_EQ(context.OpenLevel, 1);
+  EXPECT_EQ(context.NavigationLevels, 5);
+  EXPECT_TRUE(context.BodyCut) << "any word but 0 reads as true";
+  // Loading over a used context replaces all four values, the flag included.
+  const std::string later = I32(0) + I32(3) + I32(4) + W16(0);
+  LoadState(context, later);
+  EXPECT_FALSE(context.BodyCut);
+  EXPECT_EQ(SavedState(context), later);
+}
+
+TEST_F(PageRenderContext, ResetItemsLeavesThePagesOwnContextAlone) {
+  TTableRenderContext& item = ItemContext();
+  TPageRenderContext context(*page);
+  context.Groups.push_back(std::make_unique<TRenderTableGroup>());
+  LoadState(item, W16(1) + I32(2) + I32(1) + I32(3) + W16(0) + I32(0) + W16(0) + I32(0));
+  context.ChangedLevel = 2;
+  context.BodyCut = true;
+  const std::string before = SavedState(context);
+  context.ResetItems();
+  EXPECT_FALSE(item.TitleDrawn);
+  EXPECT_EQ(item.NavigationLevels, 0);
+  EXPECT_EQ(SavedState(context), before);
+  EXPECT_EQ(context.Groups.size(), 1u);
+}
+
+TEST_F(PageRenderContext, StatesOfAllKindsFollowEachOtherInOneStream) {
+  TPageRenderContext pageContext(*page), readPage(*page);
+  TTableRenderContext table, readTable;
+  TTextFlowRenderContext text, readText;
+  TFlowRenderContext flow, readFlow;
+  pageContext.OpenLevel = 1;
+  table.NavigationLevels = 3;
+  table.Groups.push_back(std::make_unique<TRenderTableGroup>());
+  table.Groups[0]->KeyValues = {Variant("Sul")};
+  flow.ResumeIndex = 7;
+  // The text flow stands before the flow: it has no bytes, so any that it read would be the flow's.
+  IMDRenderContext* const written[] = {&pageContext, &table, &text, &flow};
+  IMDRenderContext* const read[] = {&readPage, &readTable, &readText, &readFlow};
+  TMemoryStream stream;
+  for (IMDRenderContext* context : written) context->SaveState(stream);
+  stream.SetPosition(0);
+  for (IMDRenderContext* context : read) context->LoadState(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SavedState(*read[i]), SavedState(*written[i])) << "context " << i;
 }
 
 TEST(RenderTableGroup, ChangesCompareTextsIgnoringAsciiCase) {
